The tests for rollback journals and crash leftovers can pass without the state they describe. The journal recovery test never establishes that uncommitted pages reached the file, and it tries a wrong key but no missing key. The log recovery test assumes, without checking, that its event is only in the log. The search for text in an encrypted journal has no plain counterpart showing that the same search would find it. Make these tests prove their preconditions, and cover the missing key for a leftover journal, so that a pass means recovery and secrecy were really exercised.

I start with the journal recovery test, because its weakness is the clearest. It stores a hundred events, begins a transaction, sets `cache_size` to 2, overwrites every part with `zeroblob(3000)`, and copies the file together with its journal. A comment says that changed pages reach the file in the middle of the transaction. Nothing checks that this happens, and the value of the test depends on it.

Suppose the engine keeps all the changed pages in memory. The copied main file is then simply the last committed state. Opening it with `rightKey` gives a hundred markers and an `integrity_check` of "ok", with no rollback needed. Under the present lines this passes just as well as a real recovery does. A setting that stops the cache from spilling would therefore turn the test into a plain copy-and-open test, and nobody would notice.

The remedy is to compare the file with itself. I take the bytes of `path()` before the transaction begins and compare them again after the update. With a hundred values of 3000 bytes and a cache of two pages, the file has to differ. If the two byte strings are equal, the test should stop there, because everything after that point would prove nothing.

The second gap in this test is the missing key. The log recovery test below `crash("-wal")` is about what neither a wrong nor a missing key may damage, while the journal test tries only `wrongKey`. Opening without a key is the more likely mistake in practice, and a leftover journal is where it could do harm. I expect `ZAVDatabaseErrorWrongKey` there too, since that is the code the file already uses for a missing key.

Adding the missing key to the same copy would be a mistake. The engine may deal with a hot journal as part of a refused opening, for instance by rolling it back. The second refusal would then meet a file that no longer has anything to recover. Each refusal therefore gets its own copy, taken while the transaction is still open. For this, `crash` has to take the name of the copy, because it currently always writes to `crashed.db` and a second `copy_file` to that name would fail.

I also want one copy that nobody tries to open with a bad key. It shows that the journal can restore the file on its own. If that copy fails, the fault lies in recovery itself. If only one of the others fails, the refused opening did the damage. The three copies share the same final check, so I put it in a local lambda that opens with `rightKey`, compares the texts with a hundred markers and runs `integrity_check`.

I considered comparing the bytes of the copy and its journal after each refusal, as the log test does for the log. I decide against it. The present comment claims that the journal is not played back, but the assertions do not establish that, and a rollback during a refused opening would only put the committed pages back. What must hold is that no acknowledged event is lost and nothing of the interrupted update survives. I therefore word the comments in those terms, including the one at the top of the file, which currently says "untouched".

The log test has a similar unproven assumption. It copies the store right after `storeEvent` and relies on the event being in the log and not yet in the main file. If the event had already been folded into the file, the right key would find it there even after the log had been ruined. The byte comparison would still notice a changed log, but the final reading would say nothing about recovery.

To settle this, I fold the log into the file with `isHeldUpInTruncating` before the event is stored, so the main file holds the complete schema. After the crash copy is made, I copy its main file alone to another name, open that with `rightKey`, and count the rows of `events`. The count must be "0". The same file with its log beside it must give the one marker. The difference between the two can only come from the log.

I count rows with `scalar` here and avoid `storedTexts`, because an empty list is a weak result: it can also stand for a store that could not be read. A count of "0" comes from a query that ran against an existing table. If the fold were held up by another connection, the `ASSERT_FALSE` would stop the test before it drew any conclusion.

The third weakness is in the search of the rollback journal. The encrypted test expects to find no readable text in it, but a search that finds nothing only means something if the same search succeeds on a plain store. So I add a plain store without a write-ahead log. Its file must hold the marker, the header and the name `event_content_parts`, and its journal must hold the marker while an update is open.

Both journal searches have to run the same update, or the comparison proves little. For the plain store, the journal keeps the page as it was before `value` became 'x', so the marker is found there. For the encrypted store, the same statements leave a journal in which it must not be found. I move the two `UPDATE` statements into a small helper, so that the two tests cannot drift apart.

In these tests the result of `ZAVTransaction::begin` is kept but never looked at. If it failed, each update would commit by itself, and the journal would be gone before anything could be searched or copied. The failure would then show up later as a confusing file error. I assert on the result right away and print `lastError()`. In the same spirit, `crash` expects the companion file to have bytes, because an empty log or journal gives nothing to recover.

The existing checks stay: the texts, the integrity check, the refusal codes and the searches for readable text. The new expectations concern states that the tests already describe in their comments, so they should hold with the library as it is. The one I would watch is the page spill, since it depends on the engine's cache behaviour. That dependency exists today as well, and the test should report it when it breaks.

@@ -2,10 +2,12 @@
  * Tests of keyed opening. On an engine built without encryption any key is refused; key providers
  * are asked once per opening and again where the file is reopened; an encrypted store opens only
  * with its own key, and its file, write-ahead log and rollback journal hold no readable text. A
- * wrong key leaves what a crash left in a log or journal untouched, and the command-line tool
- * reads the key from a file for every command. Helpers make and read stores with or without a key;
- * expectRefusal tries every access mode through both opening paths and checks that nothing is
- * written or logged. Each test skips itself when the engine cannot do what it needs.
+ * wrong or missing key loses nothing of what a crash left in a log or journal, and the command-line
+ * tool reads the key from a file for every command. Helpers make and read stores with or without a
+ * key; expectRefusal tries every access mode through both opening paths and checks that nothing is
+ * written or logged. The tests of crashes first check that the copied store needs its log or
+ * journal, and plain stores show that the searches for text find it where it is. Each test skips
+ * itself when the engine cannot do what it needs.
  */
 #include <ZAVEventRepository/ZAVDatabaseMaintenance.h>
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
@@ -118,6 +120,12 @@
     for (const std::string& text : {marker, plainHeader, rightKey, std::string("event_content_parts")}) {
         EXPECT_FALSE(holds(file, text)) << "an encrypted store keeps '" << text << "' out of " << file;
     }
+}
+
+/// Overwrites the creators and the parts of all events. Within a transaction the rollback journal then keeps
+/// the pages with the texts that were there before.
+void overwriteTexts(FMDatabase& database) {
+    run(database, "UPDATE events SET creator_id = 'x'; UPDATE event_content_parts SET value = 'x'");
 }
 
 /// Expects that a file is refused with `code`, that the error names the file and no key, and that nothing is
@@ -210,9 +218,11 @@
     [[nodiscard]] std::string path() const { return directory_.file("store.db"); }
     [[nodiscard]] std::string file(const std::string& name) const { return directory_.file(name); }
 
-    /// Copies a store as a crash would leave it, with what lies beside it; returns the copy's path.
-    [[nodiscard]] std::string crash(const std::string& companion) const {
-        const std::string copy = file("crashed.db");
+    /// Copies a store to the file `name` as a crash would leave it, with what lies beside it; fails the test
+    /// when that is empty. Returns the copy's path.
+    [[nodiscard]] std::string crash(const std::string& companion, const std::string& name) const {
+        EXPECT_GT(fs::file_size(path() + companion), 0U) << "there is something to recover from";
+        const std::string copy = file(name);
         // The main file is copied first and its companion second while the original stays open, so
         // the copy is what a stop at that moment would leave.
         fs::copy_file(path(), copy);
@@ -391,6 +401,22 @@
     EXPECT_TRUE(holds(path(), plainHeader)) << "the search finds what is there to be found";
 }
 
+TEST_F(Encryption, APlainRollbackJournalShowsWhatAnEncryptedOneHides) {
+    const auto plain = openStoreWithKey(path(), std::nullopt, withoutWriteAheadLog());
+    storeEvent(plain, 1);
+    ASSERT_EQ(scalar(*plain, "PRAGMA journal_mode"), "delete");
+    // Without a write-ahead log everything that is committed is in the file itself.
+    for (const std::string& text : {marker, plainHeader, std::string("event_content_parts")}) {
+        EXPECT_TRUE(holds(path(), text)) << "a plain store has '" << text << "' in its file";
+    }
+    const auto transaction = ZAVTransaction::begin(*plain);
+    ASSERT_TRUE(static_cast<bool>(transaction)) << plain->lastError().description();
+    // The same update as in the test of the encrypted journal, so that both journals keep the same
+    // texts and only the encryption can hide them.
+    overwriteTexts(*plain);
+    EXPECT_TRUE(holds(path() + "-journal", marker)) << "the journal keeps the text that was overwritten";
+}
+
 TEST_F(Encryption, TheFileAndItsWriteAheadLogHoldNoText) {
     {
         const auto database = openStoreWithKey(path(), rightKey);
@@ -413,10 +439,11 @@
     const auto database = openStoreWithKey(path(), rightKey, withoutWriteAheadLog());
     storeEvent(database, 1);
     ASSERT_EQ(scalar(*database, "PRAGMA journal_mode"), "delete");
-    // The transaction stays open while the updates run, so the journal exists and holds the old
-    // pages when it is searched.
+    // The transaction stays open after the updates, so the journal exists and holds the old pages
+    // when it is searched.
     const auto transaction = ZAVTransaction::begin(*database);
-    run(*database, "UPDATE events SET creator_id = 'x'; UPDATE event_content_parts SET value = 'x'");
+    ASSERT_TRUE(static_cast<bool>(transaction)) << database->lastError().description();
+    overwriteTexts(*database);
     expectNothingReadable(path() + "-journal");
     expectNothingReadable(path());
 }
@@ -428,8 +455,21 @@
 
 TEST_F(Encryption, AWrongKeyLosesNothingOfALogThatACrashLeft) {
     const auto database = openStoreWithKey(path(), rightKey);
+    // The schema is folded into the file before the event is stored, so the file is a whole store
+    // without the log, and the log has the event.
+    ASSERT_FALSE(isHeldUpInTruncating(database));
     storeEvent(database, 1);
-    const std::string copy = crash("-wal");
+    const std::string copy = crash("-wal", "crashed.db");
+    {
+        // The file alone opens with its key and has no event, so whoever loses the log loses the
+        // event.
+        const std::string alone = file("alone.db");
+        fs::copy_file(copy, alone);
+        const auto withoutLog = openStoreWithKey(alone, rightKey);
+        ASSERT_NE(withoutLog, nullptr);
+        ASSERT_EQ(scalar(*withoutLog, "SELECT count(*) FROM events"), "0")
+            << "the event is in the log and not yet in the file";
+    }
     const std::string before = bytesOfFile(copy);
     const std::string logBefore = bytesOfFile(copy + "-wal");
     // Neither a wrong key nor a missing key may change the copied file or its log.
@@ -450,24 +490,45 @@
     for (int number = 1; number <= 100; ++number) {
         storeEvent(database, number);
     }
+    const std::string committed = bytesOfFile(path());
     const auto transaction = ZAVTransaction::begin(*database);
+    ASSERT_TRUE(static_cast<bool>(transaction)) << database->lastError().description();
     // Pages leave for the file in the midst of the transaction.
     run(*database, "PRAGMA cache_size=2");
     // The update writes more than the two pages the cache may hold, so changed pages reach the
     // file while the journal keeps the originals.
     run(*database, "UPDATE event_content_parts SET value = zeroblob(3000)");
-    const std::string copy = crash("-journal");
-    ZAVError error;
-    // The copy has a hot journal; with a wrong key it is refused and the journal is not played
-    // back.
-    EXPECT_EQ(ZAVDatabaseSchema::openDatabase(copy, optionsWithKey(wrongKey), &error), nullptr);
-    EXPECT_EQ(error.code(), ZAVDatabaseErrorWrongKey) << error.description();
-    const auto opened = openStoreWithKey(copy, rightKey);
+    // A file that is still as it was committed would open well without any journal, and the rest of
+    // this test would show nothing.
+    ASSERT_FALSE(bytesOfFile(path()) == committed) << "pages that are not committed are in the file";
+
     // With the right key the journal rolls the cut-off update back, leaving the hundred markers
     // and a sound file.
-    EXPECT_EQ(storedTexts(opened), std::vector<std::string>(100, marker))
-        << "what was acknowledged is there, and nothing of the transaction that was cut off";
-    EXPECT_EQ(scalar(*opened, "PRAGMA integrity_check"), "ok");
+    const auto expectRolledBack = [](const std::string& copy) {
+        const auto opened = openStoreWithKey(copy, rightKey);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(storedTexts(opened), std::vector<std::string>(100, marker))
+            << "what was acknowledged is there, and nothing of the transaction that was cut off";
+        EXPECT_EQ(scalar(*opened, "PRAGMA integrity_check"), "ok");
+    };
+    {
+        SCOPED_TRACE("a copy that was never refused");
+        expectRolledBack(crash("-journal", "untried.db"));
+    }
+    // Each refusal has a copy of its own, so that each of them meets a hot journal, whatever the
+    // other one did to the journal beside its copy.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> refusals = {
+        {"wrong.db", wrongKey},
+        {"missing.db", std::nullopt},
+    };
+    for (const auto& [name, key] : refusals) {
+        SCOPED_TRACE("the copy " + name);
+        const std::string copy = crash("-journal", name);
+        ZAVError error;
+        EXPECT_EQ(ZAVDatabaseSchema::openDatabase(copy, optionsWithKey(key), &error), nullptr);
+        EXPECT_EQ(error.code(), ZAVDatabaseErrorWrongKey) << error.description();
+        expectRolledBack(copy);
+    }
 }
 
 TEST_F(Encryption, AWrongKeyDoesNotDisturbAHandleWithTheRightOne) {
